The test for the home directory fallback tries one situation: the user's folder name under TMPDIR is taken by a folder with mode 0777, and no runtime folder is set. A link or a file may hold that name just as well, and XDG_RUNTIME_DIR may be set at the same time, either fit or unfit. Cover those situations too. Also check that a second request gets the same folder with its contents intact, since locks and sockets are kept there. The entries holding the name must be left in place, and a failure should say which situation it belongs to.

The test sets TMPDIR to fRoot, where `taken` is a folder with mode 0777, points HOME at a decoy folder and unsets XDG_RUNTIME_DIR. It then calls OpenRuntimeDirectory once in the child. The answer has to be `expected`, it has to be private, and the decoy has to stay empty. That is a sound check of one path through the fallback, but it is the only combination of inputs the child ever tries.

The contract in the header is wider than that. It gives an order: a fit runtime folder first, then the user's folder under the temporary folder, then a folder in the home directory. It also says that an unfit folder is passed over for the next one. The present child exercises only the last step of that order, and only after one kind of obstacle.

The first gap is the kind of obstacle. A folder with mode 0777 is a real directory that is refused for its rights. A link or a regular file under the same name is refused for what it is, which probably produces a different status on the way. A fallback that reacted only to a permission failure would pass today and would still leave the user without a folder when a file holds the name.

The second gap is the runtime folder. Because the child unsets XDG_RUNTIME_DIR, nothing here says what happens when both earlier candidates are unfit, or when the runtime folder is fit while the temporary name is taken. In the first situation the search has to pass over two candidates in a row. In the second it must stop at the runtime folder and leave the home directory alone.

The third gap is repetition. The child asks once, so the folder in the home directory is only tested at the moment it is first made. In ordinary use a later start finds the folder already there, with locks or sockets in it. A second call that failed on an existing folder, or that made the folder anew, would go unnoticed by the present checks.

I put the situations in a table and let one child run through it. Forking once per situation would give stronger isolation, but it would repeat the pipe, the exit code 77 for a refused namespace and the parent's handling of both. One child with a loop leaves that handling as it is. The cost is that each situation has to clean up after itself, which is a single removal of `expected`.

The checks on one answer are needed twice per situation, so they move into a small function, RuntimeFolderFault. It returns text and does not use EXPECT macros, because a failed expectation in the child would not reach the parent's result. The order of the checks stays the same: the status, then the path, then the identity and mode of the folder. The returned messages also keep their wording.

Take the file situation as an example. TMPDIR is the `with-file` folder, XDG_RUNTIME_DIR is unset, and the entry holding the name is a regular file with mode 0600. The present child never builds this input, so a wrong answer for it cannot show up. In the new loop the answer must be `expected`, and if the call returned an error the child would report "the name is a file: no folder" and exit with 1.

For the other example, TMPDIR is fRoot with its 0777 folder, and XDG_RUNTIME_DIR names `runtime`, which has mode 0700. The present lines unset that variable, so only the home answer is ever considered. The new case expects the path of `runtime`. If the home folder were chosen, the message would begin with "the runtime folder is fit: the folder chosen is" followed by the wrong path. If something were made in the home directory along the way, the message would say that the home directory was used.

That last check needs care, because it relies on the home directory being empty when the case begins. The child should start with an empty home directory, and the loop removes `expected` after every case that passes. When a case fails the loop stops, so a leftover folder cannot disturb a later one. I use the error_code form of remove_all, so that a failed cleanup does not throw inside the child.

For the second call, the child places an empty file named `kept` in the folder after the first answer has passed. It then runs the same checks again and looks for the file. The surviving file is what shows that the folder was reused: the path and the mode alone would also match a folder that had been deleted and recreated. The same steps suit the fit runtime folder, so the loop does not need a special branch for it.

The link has to be planted so that it could tempt a careless implementation. It leads to `elsewhere`, a folder with mode 0700 that belongs to the user, so it would be acceptable by its own path. Afterwards the parent checks that the link is still a link, that `elsewhere` is still empty and that the file is still a regular file. The existing check on the 0777 folder stays, because it covers tightening of the mode as well as replacement.

When the test runs as root, the present code gives the taken folder to another user. The link and the file should get the same treatment, since the test is about a name that someone else holds. chown would follow the link and change the owner of `elsewhere`, so I use lchown for all three entries. For the folder it has the same effect as chown. Without root the entries keep the user's own id, but a link and a file are unfit because of their type and the folder because of its mode.

What remains to be checked is that OpenRuntimeDirectory really moves on after every kind of refusal and not only after a permission failure. The header's rule that an unfit folder is passed over says so, and the new cases hold it to that. I do not add a case where the folder in the home directory is itself unfit, because the header names no further candidate and does not say which status then results.

@@ -93,6 +93,24 @@
     return std::string();
 }
 
+// Asks for the runtime folder and tells what is wrong with the answer; an empty string means that
+// it is the private folder expected. It answers in text so that a forked child can report it.
+std::string RuntimeFolderFault(const fs::path& expected) {
+    std::string path;
+    BPrivate::FileDescriptor fd;
+    if (OpenRuntimeDirectory(&path, &fd) != B_OK)
+        return "no folder";
+    // The checks run in order, so the later ones can rely on a folder that was opened under the
+    // expected path.
+    if (path != expected.string())
+        return "the folder chosen is " + path;
+    struct stat info;
+    if (!SameFolder(fd.Get(), expected) || lstat(expected.c_str(), &info) != 0 ||
+        (info.st_mode & 077) != 0)
+        return "the folder is not private";
+    return std::string();
+}
+
 // Gives each test a folder of its own and restores the environment variables that choose the
 // folders under test.
 class PrivateDirectoryTest : public testing::Test {
@@ -350,6 +368,8 @@
 
 // Another user may make /tmp/sorvane-<uid> before we do; the home directory
 // then serves, taken from the password database since HOME may name anything.
+// A link or a file may hold the name as well, and a fit runtime folder still
+// comes before the home directory.
 TEST_F(PrivateDirectoryTest, WhereAnotherUserTookTheUsersFolderTheHomeDirectoryServes) {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
@@ -363,12 +383,37 @@
     // Mode 0777 makes the folder unfit even when the test is not root and cannot give it to
     // another user.
     const fs::path taken = Folder(("sorvane-" + std::to_string(geteuid())).c_str(), 0777);
+    // The same name held by other kinds of entry, each in a temporary folder of its own. The link
+    // leads to a folder that would be accepted by its own path.
+    const fs::path elsewhere = Folder("elsewhere", 0700);
+    const fs::path takenByLink = Folder("with-link", 0700) / taken.filename();
+    fs::create_directory_symlink(elsewhere, takenByLink);
+    const fs::path takenByFile = Folder("with-file", 0700) / taken.filename();
+    close(open(takenByFile.c_str(), O_CREAT | O_WRONLY, 0600));
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(taken.c_str(), kOtherUser, kOtherUser), 0);
+        // lchown gives away the link itself and not the folder behind it.
+        for (const fs::path& entryPath : {taken, takenByLink, takenByFile})
+            ASSERT_EQ(lchown(entryPath.c_str(), kOtherUser, kOtherUser), 0);
     }
     // Private, empty and owned by the user, so it would be a fit home if HOME were consulted; that
     // it stays empty shows HOME was ignored.
     const fs::path decoy = Folder("decoy-home", 0700);
+    const fs::path runtime = Folder("runtime", 0700);
+
+    struct Case {
+        const char* name;
+        fs::path temporary;
+        std::optional<fs::path> runtime;
+        fs::path folder;
+    };
+    // The user's folder name is taken in each temporary folder here.
+    const Case cases[] = {
+        {"the name is a folder", fRoot, std::nullopt, expected},
+        {"the name is a link", takenByLink.parent_path(), std::nullopt, expected},
+        {"the name is a file", takenByFile.parent_path(), std::nullopt, expected},
+        {"the runtime folder is unfit too", fRoot, Folder("group", 0770), expected},
+        {"the runtime folder is fit", fRoot, runtime, runtime},
+    };
 
     // Carries the child's reason to the parent, since a failed expectation in the child would not
     // reach the parent's test result.
@@ -388,24 +433,36 @@
             // instead of fail.
             _exit(77);
         }
-        setenv("TMPDIR", fRoot.c_str(), 1);
         setenv("HOME", decoy.c_str(), 1);
-        unsetenv("XDG_RUNTIME_DIR");
-        std::string path;
-        BPrivate::FileDescriptor fd;
-        struct stat info;
-        // Stays empty while the checks pass; the first that fails fills it in. The checks run in
-        // order, so the later ones can rely on a folder that was opened under the expected path.
+        // Stays empty while the checks pass; the first that fails fills it in and ends the loop.
         std::string failure;
-        if (OpenRuntimeDirectory(&path, &fd) != B_OK)
-            failure = "no folder";
-        else if (path != expected.string())
-            failure = "the folder chosen is " + path;
-        else if (!SameFolder(fd.Get(), expected) || lstat(expected.c_str(), &info) != 0 ||
-                 (info.st_mode & 077) != 0)
-            failure = "the folder is not private";
-        else if (!fs::is_empty(decoy))
-            failure = "HOME was used";
+        for (const Case& c : cases) {
+            setenv("TMPDIR", c.temporary.c_str(), 1);
+            if (c.runtime)
+                setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+            failure = RuntimeFolderFault(c.folder);
+            if (failure.empty()) {
+                // A later call must find the same folder, with what was put there in between.
+                const fs::path kept = c.folder / "kept";
+                close(open(kept.c_str(), O_CREAT | O_WRONLY, 0600));
+                failure = RuntimeFolderFault(c.folder);
+                if (failure.empty() && !fs::exists(kept))
+                    failure = "the second call lost what was in the folder";
+            }
+            if (failure.empty() && !fs::is_empty(decoy))
+                failure = "HOME was used";
+            if (failure.empty() && c.folder != expected && !fs::is_empty(home))
+                failure = "the home directory was used";
+            if (!failure.empty()) {
+                failure = std::string(c.name) + ": " + failure;
+                break;
+            }
+            // The next case starts from an empty home directory again.
+            std::error_code ignored;
+            fs::remove_all(expected, ignored);
+        }
         (void)!write(report[1], failure.data(), failure.size());
         _exit(failure.empty() ? 0 : 1);
     }
@@ -434,6 +491,11 @@
     // neither tightened nor replaced by a new folder.
     ASSERT_EQ(lstat(taken.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0777u) << "the other user's folder was changed";
+    ASSERT_EQ(lstat(takenByLink.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link was replaced";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the link was followed";
+    ASSERT_EQ(lstat(takenByFile.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISREG(after.st_mode)) << "the file was replaced";
 }
 
 } // namespace
